The search control tests check their rules largely one at a time. The deadlines have a single row timed by the clock, window bounds are not checked for a second widening in the same or the opposite direction, and no tablebase loss is printed. Please cover movestogo and late-game budgets with one root move, movestogo with pondering, clock deadlines for adjusted, cut, empty and huge budgets, bounds and step after a second widening, and tablebase wins and losses against ordinary and mate scores. A mistake in how these rules combine could otherwise pass unnoticed. Engine behaviour stays as it is.

The budget table tests the adjustments mostly in isolation. The pondering row adds its tenth to the sudden-death figure, and the movestogo 1 row expects 360 with twenty root moves and no pondering. No row asks what happens when movestogo 1 meets a single root move, or when it meets pondering. If one of these adjustments were applied only in sudden death, the rows around movestogo 1 would still pass. The same holds for a single root move late in the game, where the divisor is 70.

The deadline table has a larger gap. Its only row timed by the clock is sudden death, with a soft limit of 3686 * 17 / 64 and a hard limit of 3686; the rows after it are movetime rows. The comment above the test says that a search on the clock may stop after 17/64 of its budget, and the header says the same of soft. One row cannot show that this fraction is taken from the final budget and not from some earlier figure.

Two inputs show what I want to pin down. With a clock of 1000, movestogo 1, an overhead of 100 and one root move, nothing is checked today; the new row expects a twentieth of 360, which is 18. With pondering and twenty root moves the same clock must give 360 + 36 = 396. For deadlines, a clock of 1000 with an increment of 1000 and movestogo 1 has a budget of 900, so the new row expects a hard limit of 900 and a soft limit of 15300 / 64, rounded down to 239. A soft limit taken before the cut to the clock would be larger and would fail.

I choose combinations whose result does not depend on a guess. The increment together with a single root move is not among them, because the result depends on whether the increment is added before or after the division by twenty, and that still has to be checked. For the same reason I leave out pondering on a budget that is cut to the clock. For the late game I reuse the clock and move 75 of the existing row, so the expectation is that row's figure divided by 20, or 342.

The extremes of the deadlines matter too. The present check uses INT64_MAX only as a movetime, which does not go through the 17/64 fraction. The largest clock does, and there the multiplication by 17 is the step that could overflow. I therefore ask that soft is positive and below hard, and that hard stays below INT64_MAX / 64. At the other end, a clock of 50 with an overhead of 100 must leave both limits at 0.

For the aspiration window, the checks after the first low score expect alpha -6, beta 20 and delta 9, and they stop there. A search can fail several times at one depth, so the second step is just as important. From the window 14 to 46 with delta 9, a score of 46 must move beta to 55, while a score of 10 must move alpha to 1 and beta to the middle, 30. From the window -6 to 20, a score of 25 must move beta to 34 and leave alpha at -6. In all three cases delta becomes 13. An implementation that kept using the initial step of 6 for the bounds would give 52 instead of 55.

I copy the widened windows before each second step instead of widening them in place. The window after the high score is needed twice, and separate names make it clear in a failure message which sequence went wrong.

The printed scores have one winning tablebase score, 32526, against an ordinary score and against a mated score, and a tablebase score of 0. A loss of -32526 is absent, although it should print as mate in -120 when the search score is 150. I also check that a win replaces a negative ordinary score, and that a mate of 32763 found by the search stays at 2 against both a tablebase loss and a tablebase draw. These rows fit the existing ScoreCase table and its loop, so no new test body is needed.

@@ -27,6 +27,11 @@
         {"ponder adds a tenth", {60000, 0, 0, 0, 100, 20, true}, 4054},
         {"movestogo 1 with increment is cut to the clock", {1000, 1000, 1, 0, 100, 20, false}, 900},
         {"movestogo 1", {1000, 0, 1, 0, 100, 20, false}, 360},
+        // The twentieth and the tenth are taken of whatever the clock formula gives, here of 360
+        // and of the late sudden death figure.
+        {"movestogo 1 with one root move", {1000, 0, 1, 0, 100, 1, false}, 18},
+        {"movestogo 1 with ponder", {1000, 0, 1, 0, 100, 20, true}, 396},
+        {"one root move from move 60", {60000, 0, 0, 75, 100, 1, false}, 59900 * 8 / 70 / 20},
         {"increment before move 60", {60000, 1000, 0, 10, 100, 20, false}, 59900 * 8 / 95 + 2000},
         {"increment from move 60", {60000, 1000, 0, 60, 100, 20, false}, 59900 * 8 / 45 + 2000},
         {"no increment from move 60", {60000, 0, 0, 75, 100, 20, false}, 59900 * 8 / 70},
@@ -67,6 +72,12 @@
     // explicit 0 is a real limit of no time and must not be taken for a missing one.
     const DeadlineCase cases[] = {
         {"sudden death", {60000, 0, 0, 0, 100, 20, false}, 3686 * 17 / 64, 3686},
+        // The soft limit is a part of the final budget: after the root list and pondering have
+        // changed it and after it is cut to the clock.
+        {"one root move", {60000, 0, 0, 0, 100, 1, false}, 184 * 17 / 64, 184},
+        {"pondering", {60000, 0, 0, 0, 100, 20, true}, 4054 * 17 / 64, 4054},
+        {"budget cut to the clock", {1000, 1000, 1, 0, 100, 20, false}, 900 * 17 / 64, 900},
+        {"clock below the overhead", {50, 0, 0, 0, 100, 20, false}, 0, 0},
         {"movetime 1000", {1000000000000, 0, 0, 0, 100, 20, false, 1000}, 900, 900},
         {"movetime with one root move and pondering", {1000000000000, 0, 0, 0, 100, 1, true, 1000}, 900, 900},
         {"movetime ignores the clock", {50, 0, 0, 0, 100, 20, false, 5000}, 4900, 4900},
@@ -84,6 +95,11 @@
     SearchDeadlines largest = search_deadlines({0, 0, 0, 0, 0, 20, false, INT64_MAX});
     EXPECT_GT(largest.hard, 0);
     EXPECT_LT(largest.hard, INT64_MAX / 64) << "deadlines cannot overflow";
+    // Only the clock multiplies by 17, so its largest value is the one that could overflow there.
+    SearchDeadlines largest_clock = search_deadlines({INT64_MAX, INT64_MAX, 0, 0, 100, 20, false});
+    EXPECT_GT(largest_clock.soft, 0);
+    EXPECT_LT(largest_clock.soft, largest_clock.hard);
+    EXPECT_LT(largest_clock.hard, INT64_MAX / 64) << "deadlines cannot overflow";
 }
 
 // Up to depth 3 the window is full. From depth 4 it reaches 6 to each side of the previous score,
@@ -109,6 +125,27 @@
     EXPECT_EQ(low.alpha, -6);
     EXPECT_EQ(low.beta, 20);
     EXPECT_EQ(low.delta, 9);
+
+    // A second widening starts from the bounds and the delta that the first one left. After the
+    // high score, 46 fails high again and moves beta to 46 + 9 = 55, while 10 fails low, moves
+    // alpha to 10 - 9 = 1 and pulls beta in to (14 + 46) / 2 = 30.
+    AspirationWindow high_high = high;
+    widen_window(high_high, 46);
+    EXPECT_EQ(high_high.alpha, 14);
+    EXPECT_EQ(high_high.beta, 55);
+    EXPECT_EQ(high_high.delta, 13);
+    AspirationWindow high_low = high;
+    widen_window(high_low, 10);
+    EXPECT_EQ(high_low.alpha, 1);
+    EXPECT_EQ(high_low.beta, 30);
+    EXPECT_EQ(high_low.delta, 13);
+    // After the low score, 25 fails high: beta moves to 25 + 9 = 34 and alpha stays.
+    AspirationWindow low_high = low;
+    widen_window(low_high, 25);
+    EXPECT_EQ(low_high.alpha, -6);
+    EXPECT_EQ(low_high.beta, 34);
+    EXPECT_EQ(low_high.delta, 13);
+
     EXPECT_EQ(initial_window(5, 32762).beta, 32767);
     EXPECT_EQ(initial_window(5, -32762).alpha, -32767);
 
@@ -145,6 +182,10 @@
         {-32762, -32767, true, -2}, {27766, -32767, true, 2500}, {27765, -32767, false, 27765},
         {-27765, -32767, false, -27765}, {150, 32526, true, 120}, {-32764, 32526, true, -1},
         {50, 0, false, 0},          {0, -32767, false, 0},
+        // A tablebase loss counts its moves below zero; a mate found by the search outranks a
+        // tablebase loss and a tablebase draw alike.
+        {150, -32526, true, -120},  {-150, 32526, true, 120},   {32763, -32526, true, 2},
+        {32763, 0, true, 2},
     };
     for (const ScoreCase& c : cases) {
         PrintedScore p = printed_score(c.search, c.tb);
